When a pipeline refined by img2img_denoise is called with positional arguments beyond the prompt, they reach the refiner by position. There they can land on other parameters, such as `image`, and the call fails after the images are already generated. A keyword that the pipeline takes but the refiner does not causes the same late failure.

Positional arguments should behave like the same arguments given by keyword, wherever the pipeline's signature names them. That includes refusing `image` and `strength` up front. Keywords the refiner cannot take should be left out of the refinement, with a Python warning when a setting other than the size is lost.

The hooked call receives whatever the caller gives the pipeline and uses it twice, once for the pipeline and once per generated image for the refiner. The two calls belong to different pipeline classes with different signatures. The present code mostly assumes that what fits one fits the other, and that assumption causes both failures.

Positional arguments show it best. A text-to-image call commonly takes the prompt and then a size or a second prompt, while an image-to-image call commonly has `image` in second place. The refiner is always given `image` by keyword as well. So with `pipe("a cat", 512, 512)`, the first 512 lands on `image`, and Python raises a TypeError for multiple values. By then the pipeline has done all its work, and the generated image is lost.

Keywords have the same problem in a milder form. The present code copies the call's keywords, takes out the few that make no sense for a refinement, and hands over the rest. If the caller passes `negative_prompt="blur"` and the refiner's call has neither that parameter nor a `**` parameter, the refiner raises a TypeError, again after the generation. The refiner's signature is already read at this point, so the information needed to avoid the failure is at hand.

There is also a quieter consequence. The check that refuses `image` and `strength` looks only at `kwargs`, so a positional `image` slips past it. The other readings of keywords in the same function probably miss positional values in the same way, for example the conversion of counts and the test for an output of latents. Teaching each of these places about positions would spread the pipeline's parameter order across the function.

I therefore normalise once, at the top of `wrapped_pipe_call`. `name_arguments` reads the signature of `original_pipe_call` and turns every positional argument after the first into a keyword with the name that signature gives it. Everything below keeps reading `kwargs` and needs no knowledge of positions. For the example, `args` becomes `("a cat",)` and `kwargs` becomes `{"height": 512, "width": 512}`.

The first positional argument stays where it is. It is the prompt in the calls this helper is meant for, `prompt_batch` already looks for it in `args[0]`, and both kinds of pipeline normally take it first. Naming it too would gain nothing and would change the shape of the most common call, `pipe("a cat")`. With fewer than two positional arguments the function returns its inputs at once, so that call does not even pay for reading a signature.

Some calls cannot be named. A callable may have no readable signature, in which case `inspect.signature` raises ValueError or TypeError. A wrapper may declare `*args`, or a parameter may be positional-only. In these cases I return the original `args` and `kwargs` together, never a half-converted mix. I catch only those two exception types, so an unrelated error from reading the signature still surfaces.

Two further cases are the caller's own mistakes: too many positional arguments, and a name given both by position and by keyword. I leave both untouched as well. The pipeline then raises its usual TypeError about its own signature, which is clearer than anything I could word here. Overwriting the keyword with the positional value would hide the mistake, so the collision test matters.

Passing the named form to the pipeline as well as to the refiner is deliberate. For an ordinary parameter Python treats the two forms alike, and any hook underneath that looks for a keyword now finds it. One visible consequence is that counts and sizes given by position go through `vk::call_counts`. A numpy integer becomes a Python int, and a value that function refuses is refused before the pipeline runs, exactly as for a keyword.

Another visible consequence concerns `image` and `strength`. A positional value for either now meets the existing refusal, with its existing message, before any generation. Such a call could get through before when no refinement took place, for instance with a strength of 0.0. I accept the difference, because the keyword form is already refused whatever the strength is, and the two spellings should not disagree.

For the second failure, `refiner_keywords` keeps what the refiner's call names. If that call has a `**` parameter, it keeps everything, since such a refiner accepts any keyword and today's behaviour is right for it. I considered refusing unsupported keywords up front instead. That would make valid pipeline calls impossible on a refined pipeline, merely because a short finishing pass lacks one option. Leaving the option out of that pass is the smaller loss, because the pipeline itself has already honoured it.

Leaving it out silently would be awkward, though, since a missing negative prompt can affect the result. So the names left out are collected and reported in one Python warning. A value of None is not reported, because it asks for nothing. Neither are `height` and `width`, because the generated image carries its own size. With `pipe("a cat", 512, 512)` and a refiner that takes no size, the refinement runs and no warning appears. With `negative_prompt="blur"` and a refiner lacking it, the refinement runs and the warning names `negative_prompt`.

The order of these steps matters. The filter runs before `refiner_steps`, so the step estimate sees the same keywords the refiner will get. A `sigmas` value that the refiner cannot take no longer prevents that estimate. The warning comes after the estimate, so a call whose refinement has no step to run returns its output without complaining about an ignored setting. It also comes before the cache helper is looked up. If the caller turns warnings into errors, nothing has been switched off yet.

Tests should use small fake pipelines whose signatures differ. One should call with a positional size against a refiner whose second parameter is `image`, and check the prompt, the image and the absence of a warning. Others should pin the warning for a non-None keyword the refiner lacks, the untouched hand-over to a refiner with a `**` parameter, and the early refusal of a positional `image`. A pipeline declared with `*args` should receive its arguments exactly as given. A duplicated argument should still raise the pipeline's own TypeError.

@@ -2,6 +2,9 @@
 // image-to-image pass of the same model: the refiner is an image-to-image pipeline built from the pipeline's own
 // in-memory components, and a `DenoiseHelper` on the pipeline's call runs it once per generated image.
 //
+// The two calls have different signatures: the call's positional arguments are handed on by name, and the refiner
+// gets the keywords its own call takes.
+//
 // The operations read the names the module binds at import (hyperparameter kind, diffusers classes) from the
 // module when they run, as a Python module's functions read their globals.
 #include "velka_algorithm.hpp"
@@ -27,6 +30,38 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // One refiner call per image
+
+// The parameters of a callable by name, in order, as `inspect.signature` reads them.
+py::object call_parameters(const py::object &fn) {
+    return VK_IMPORT("inspect", "signature")(fn).attr("parameters");
+}
+
+// The pipeline's call with every positional argument after the first (the prompt) turned into the keyword the
+// pipeline's signature names it: the refiner's call has other parameters in those places. Both parts come back as
+// they were when the arguments cannot all be named: no readable signature, a `*args` or positional-only parameter,
+// too many arguments, or a name that is given as a keyword too (the pipeline refuses the last two itself).
+std::pair<py::tuple, py::dict> name_arguments(const py::object &pipe_call, const py::tuple &args,
+                                              const py::dict &kwargs) {
+    if (args.size() < 2) return {args, kwargs};
+    py::object parameters;
+    try {
+        parameters = call_parameters(pipe_call);
+    } catch (py::error_already_set &e) {
+        if (e.matches(PyExc_ValueError) || e.matches(PyExc_TypeError)) return {args, kwargs};
+        throw;
+    }
+    const std::vector<py::object> declared = vk::items(parameters.attr("values")());
+    if (declared.size() < args.size()) return {args, kwargs};
+    const py::object nameable = VK_IMPORT("inspect", "Parameter").attr("POSITIONAL_OR_KEYWORD");
+    py::dict named(kwargs.attr("copy")());
+    for (size_t j = 1; j < args.size(); ++j) {
+        py::object kind = declared[j].attr("kind");
+        py::object name = declared[j].attr("name");
+        if (!kind.is(nameable) || vk::contains(named, name)) return {args, kwargs};
+        named[name] = py::object(args[j]);
+    }
+    return {py::make_tuple(py::object(args[0])), named};
+}
 
 // The number of prompts of the call: its positional or keyword prompt, else the rows of its prompt embeddings.
 Py_ssize_t prompt_batch(const py::tuple &args, const py::dict &kwargs) {
@@ -92,6 +127,35 @@
 
 // Whether the refiner's call takes the keyword `name`.
 bool refiner_takes(const py::object &parameters, const char *name) { return vk::contains(parameters, py::str(name)); }
+
+// The keywords of the pipeline's call that the refiner's call takes: all of them when it has a `**` parameter, else
+// those it names. `ignored` receives the names of the others, except those that are None and the size (the image
+// carries its own).
+py::dict refiner_keywords(const py::dict &kwargs, const py::object &parameters, std::vector<std::string> &ignored) {
+    const py::object var_keyword = VK_IMPORT("inspect", "Parameter").attr("VAR_KEYWORD");
+    for (const py::object &parameter : vk::items(parameters.attr("values")())) {
+        py::object kind = parameter.attr("kind");
+        if (kind.is(var_keyword)) return kwargs;
+    }
+    py::dict taken;
+    for (auto item : kwargs) {
+        if (vk::contains(parameters, item.first)) {
+            taken[item.first] = item.second;
+            continue;
+        }
+        const std::string name = py::cast<std::string>(py::str(item.first));
+        if (!item.second.is_none() && name != "height" && name != "width") ignored.push_back(name);
+    }
+    return taken;
+}
+
+// Warns once per call of the settings the refinement goes without.
+void warn_ignored(const std::vector<std::string> &ignored) {
+    if (ignored.empty()) return;
+    std::string message = "The refinement by img2img_denoise ignores keywords that the refiner does not take: ";
+    for (size_t i = 0; i < ignored.size(); ++i) message += (i ? ", `" : "`") + ignored[i] + "`";
+    VK_IMPORT("warnings", "warn")(message + ".");
+}
 
 // The denoising steps the refiner will run, from its own `get_timesteps` on a scratch copy of its scheduler; -1 when
 // that cannot be told. Image-to-image pipelines that round `steps * strength` down run no step at all below one,
@@ -174,6 +238,8 @@
 }
 
 py::object wrapped_pipe_call(py::object self, py::tuple args, py::dict kwargs) {
+    // Positional arguments get their names first, so that everything below finds them as keywords.
+    std::tie(args, kwargs) = name_arguments(self.attr("original_pipe_call"), args, kwargs);
     for (const char *key : {"image", "strength"})
         if (vk::kw_get(kwargs, key))
             throw py::type_error(std::string("The keyword `") + key +
@@ -203,8 +269,11 @@
         if (vk::kw_get(refine_kwargs, key)) refine_kwargs.attr("pop")(key);
 
     py::object refiner = self.attr("refiner");
-    py::object parameters = VK_IMPORT("inspect", "signature")(refiner.attr("__call__")).attr("parameters");
+    py::object parameters = call_parameters(refiner.attr("__call__"));
+    std::vector<std::string> ignored;
+    refine_kwargs = refiner_keywords(refine_kwargs, parameters, ignored);
     if (refiner_steps(refiner, refine_kwargs, parameters, self.attr("strength")) == 0) return output;
+    warn_ignored(ignored);
 
     py::object model = self.attr("model");
     bool was_enabled = true;
@@ -340,8 +409,11 @@
         .def("disable", "(self) -> None", &helper_disable, "Restore the pipeline's call.")
         .def("_wrapped_pipe_call", "(self, *args, **kwargs)", &wrapped_pipe_call,
              "Run the pipeline, then refine each generated image with its own prompt.\n\n"
-             "The keywords `image` and `strength` are refused before the pipeline runs; `latents` and "
-             "`num_images_per_prompt` do not reach the refiner; an output of latents, or a strength of 0.0, is "
+             "Positional arguments after the first count as the keywords the pipeline's signature names them, "
+             "when it names them all. `image` and `strength` are refused before the pipeline runs; `latents`, "
+             "`num_images_per_prompt` and keywords the refiner's call does not take do not reach the refiner "
+             "(a warning names the latter, unless they are None, `height` or `width`); an output of latents, or "
+             "a strength of 0.0, is "
              "returned unrefined.")
         .finish();
 
